When the virtual pedal's answer is sent with a frame format or baud rate that the host's settings do not match, the answer vanishes without explanation. The trace should say that it was lost and show both sides' settings, so that a misconfigured link can be diagnosed.

With `formatChecked` on, `schedule()` compares each output's format and baud rate with the bridge's own, and on a mismatch it simply continues with the next output. That is the right simulation, because a host with the wrong settings reads nothing useful, but this branch leaves no sign of the loss. The model probably records the answer as sent before it gets here, so someone reading the trace would see a transmission that the host never receives, with no reason given.

`writeTrace` already takes a `PedalModel::Event` and shows any kind other than 'R' and 'S' as DROP, so I can build such an event in the mismatch branch and pass it there directly. Going through `model.overrun` would be wrong, because its event is about a full buffer and would also enter the model's own record. Adding to `droppedToHost` would be wrong too, since that counter is for bytes lost to a full buffer. The trace is therefore the one place that changes.

Take a 17-byte answer sent as 8 data bits, even parity and one stop bit at 115200 baud, while the bridge is at 9600 baud with 8 data bits and no parity. Today the branch skips it silently. With the change, it is still skipped, but the trace gets a DROP entry with the note "answer of 17 byte(s) sent at 115200 8E1, host set to 9600 8N1". I give the byte count and leave out the bytes, so a long memory dump does not fill the trace.

An output baud of 0 means the bridge's own rate, so the note must show that rate and not 0. Stop bits use code 0 for one and 2 for two, so they need translating, and a parity code outside 0 to 4 prints as a question mark. With `formatChecked` off the branch is not entered, and without a trace device `writeTrace` returns at once. A test should pin down the note for a format mismatch with baud 0 and for a baud mismatch, and check that `droppedToHost()` stays unchanged in both.

@@ -65,8 +65,11 @@
         // whole. An output baud of 0 counts as the bridge's own rate.
         for (const PedalModel::Output& o : model.takeOutput()) {
             // The bridge sees only framing and parity errors.
-            if (formatChecked && (!(o.format == format) || !PedalModel::baudFits(o.baud ? o.baud : baud, baud)))
+            if (formatChecked && (!(o.format == format) || !PedalModel::baudFits(o.baud ? o.baud : baud, baud))) {
+                // Only the trace tells of it: the drop counts are for full buffers.
+                traceMismatch(o);
                 continue;
+            }
             // The piece count is clamped to 1..output size, and pieceSize rounds up. Example: 10
             // bytes in 3 pieces gives pieceSize 4, so the pieces are bytes 0-3, 4-7 and 8-9, each
             // one gapUs later than the one before.
@@ -146,6 +149,22 @@
         toPedalFreeUs = toHostFreeUs = 0;
     }
 
+    // Line settings in the usual short form, such as "115200 8E1".
+    static QString settingsText(quint32 rate, const LinkFormat& f)
+    {
+        const char parity = f.parity >= 0 && f.parity <= 4 ? "NOEMS"[f.parity] : '?';
+        return QStringLiteral("%1 %2%3%4").arg(rate).arg(f.wordLength).arg(QChar::fromLatin1(parity)).arg(f.stopBits == 2 ? 2 : 1);
+    }
+
+    // Notes an answer that the host's settings cannot read. It gives the byte count without the
+    // bytes, so that a long answer does not fill the trace.
+    void traceMismatch(const PedalModel::Output& o)
+    {
+        const QString sent = settingsText(o.baud ? o.baud : baud, o.format);
+        const QString note = QStringLiteral("answer of %1 byte(s) sent at %2, host set to %3");
+        writeTrace({o.readyUs, 'D', {}, note.arg(o.bytes.size()).arg(sent, settingsText(baud, format))});
+    }
+
     void writeTrace(const PedalModel::Event& e)
     {
         if (!trace) return;
